The --table shorthand NAME:ALIASES:FIELDS cannot describe a table whose name, alias or field contains a colon. The extra colon makes the value look malformed, so the user has to write the AML block by hand. Let users write `\:` for a colon that belongs to a value, so that `db\:EMP:e:id` describes the table `db:EMP`. A description with exactly two colons must keep its present meaning, even where a backslash precedes one of them. When a description with more than two colons is still refused, the message should count just the separating colons and mention the `\:` spelling.

SplitOption counts every ':' in the option value and refuses the value unless the count is 2. After the conversion to UTF-16 it finds the first two colons and cuts the text there. A colon is therefore always a separator, and nothing lets a user say that one belongs to the name, an alias or a field. The AML block separates its parts with tags, so a colon inside a value should be harmless there; the limit comes from the shorthand alone.

With `db\:EMP:e:id` the present count is 3, so the answer is "expected NAME:ALIASES:FIELDS (two colons), found 3 colons". Under the new rule the colon at position 3 follows a backslash and is skipped, and the separators are at positions 7 and 9. The parts become `db:EMP`, `e` and `id`, with the backslash dropped from the name.

The delicate part is compatibility. A value such as `DIR\:e:id` is accepted today and gives the name `DIR\`, because a backslash has no meaning. If `\:` were always an escape, that value would suddenly have one separator and be refused. I therefore read `\:` as an escape only when the text holds more than two colons in total. The count check refuses all of those values today, so no description that works now changes its meaning. `DIR\:e:id` holds two colons, both separate, and the name is still `DIR\`.

I considered other spellings. Doubling the colon is out, because `EMP::id` already means an empty alias list, which the shorthand allows. Guessing which of three colons is the extra one is out too, since `a:b:c:d` can be read in several ways. Quoting would need rules for quotes inside values and would clash with quoted names taken literally. A backslash directly before the colon is short, and the condition on the total keeps it away from existing input.

The colon count runs on the UTF-8 value before the conversion, and the cut runs on the UTF-16 text after it. I want to keep that order, so that a wrong colon count is still reported ahead of malformed UTF-8, and I want to convert the text in one go so that byte offsets in conversion errors still refer to the whole value. Both steps need the same idea of a separator, so SeparatorPositions is a template over the character type and serves both. The colon and the backslash are ASCII, so they cannot appear as part of a longer UTF-8 sequence, and both forms of valid text yield the same number of separators.

Removing the escapes is simple once the cut is made. Any colon left inside a part is there because a backslash precedes it, so Unescape drops the unit just before each colon and copies everything else. When the text has exactly two colons the parts contain none, and the values come out as written. Other backslashes stay too: in `A\B\:C:e:id` the name becomes `A\B:C`. The parts are unescaped before the check for an empty name, so that check works on the real values.

There is one limit I accept. When escapes are in force, neither the name nor the alias list can end in a backslash, because that backslash would claim the separator after it. Giving `\\` a meaning as well would cover this, but it would also make users double ordinary backslashes as soon as one colon is escaped. That combination is rare, and writing the AML by hand remains possible for it.

The message needs care. `a:b:c:d` still reports 3 colons, and it now goes on with "; a colon inside a value is written \:", since this is where a user needs to learn the spelling. `a\:b\:c:d` reports 1 colon instead of 3, because only the last one separates, and the same hint explains why the others are not counted. With fewer than two colons the text stays as it is, so `EMP:e` still ends in "found 1 colon". Both the command-line validator, which calls CheckTableOption, and the run itself, which calls TableBlockFromOption, should follow the new rule, because they probably share this split.

A test should pin down an escaped colon in the name, in the aliases and in the fields, each checked through the resulting block. It should also fix `DIR\:e:id` as accepted with its backslash kept, a plain backslash surviving next to an escaped colon, and the hint for `a:b:c:d`. The case `a\:b\:c:d` is worth adding, because it shows that the reported number covers the separators and not every colon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "catalogue/aml.h"
 #include "cli/exit_status.h"
@@ -12,18 +13,51 @@
 namespace wheretree::cli {
 namespace {
 
+// Whether "\:" stands for a colon inside a value. It does only in a text with more than two
+// colons; otherwise every colon separates, so "DIR\:e:id" names the table "DIR\".
+template <typename Char>
+bool ReadsEscapes(std::basic_string_view<Char> text) {
+  return std::count(text.begin(), text.end(), Char{':'}) > 2;
+}
+
+// Where the colons that separate the parts stand: "db\:EMP:e:id" -> {7, 9}.
+template <typename Char>
+std::vector<std::size_t> SeparatorPositions(std::basic_string_view<Char> text) {
+  const bool escapes = ReadsEscapes(text);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != Char{':'}) continue;
+    if (escapes && i > 0 && text[i - 1] == Char{'\\'}) continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// One part with each "\:" turned into ":"; other backslashes stay. A colon that is still inside
+// a part always has its backslash right before it.
+std::u16string Unescape(std::u16string_view part) {
+  std::u16string value;
+  for (const char16_t unit : part) {
+    if (unit == u':') value.pop_back();
+    value += unit;
+  }
+  return value;
+}
+
 struct TableParts {
   std::u16string name;
   std::u16string aliases;
   std::u16string fields;
 };
 
-// "EMP:e,m:id,dept_id" -> {EMP, "e,m", "id,dept_id"}; the reason in `problem` when it is unusable.
+// "EMP:e,m:id,dept_id" -> {EMP, "e,m", "id,dept_id"}; "db\:EMP:e:id" -> {"db:EMP", e, id}; the
+// reason in `problem` when it is unusable.
 std::optional<TableParts> SplitOption(std::string_view value, std::string& problem) {
-  const auto colons = std::count(value.begin(), value.end(), ':');
+  const std::size_t colons = SeparatorPositions(value).size();
   if (colons != 2) {
     problem = "expected NAME:ALIASES:FIELDS (two colons), found " + std::to_string(colons) +
               (colons == 1 ? " colon" : " colons");
+    if (ReadsEscapes(value)) problem += "; a colon inside a value is written \\:";
     return std::nullopt;
   }
   std::u16string text;
@@ -33,10 +67,12 @@
     problem = error.Message();
     return std::nullopt;
   }
-  const std::size_t first = text.find(u':');
-  const std::size_t second = text.find(u':', first + 1);
-  TableParts parts{text.substr(0, first), text.substr(first + 1, second - first - 1),
-                   text.substr(second + 1)};
+  const std::vector<std::size_t> separators = SeparatorPositions<char16_t>(text);
+  const std::size_t first = separators[0];
+  const std::size_t second = separators[1];
+  TableParts parts{Unescape(text.substr(0, first)),
+                   Unescape(text.substr(first + 1, second - first - 1)),
+                   Unescape(text.substr(second + 1))};
   if (parts.name.empty()) {
     problem = "the table name before the first colon is empty";
     return std::nullopt;
